The pass walks the first directory on the search handle that the whole process shares. A search made elsewhere while a copy or a question is pending can therefore replace the walk's listing. The walk also leaves that search open when it finishes, is cancelled or fails. In addition, the ending notification goes out while the pass still holds its snapshot, so a client that reacts at once overlaps with a pass that is not over. The walk should be safe from other searches, and a pass should hold nothing once its ending notification is posted.

Scan starts its search with hdir set to HDIR_SYSTEM and then calls DosFindNext on that same hdir once per file. HDIR_SYSTEM is not a handle that the walk receives. It is the fixed handle, value 1, that every process has from the start, and any code in the process may start a search on it. A new DosFindFirst on that handle replaces whatever listing it stood for.

For a search that is read out in one go, this is harmless. The walk is different, because between two calls of DosFindNext it decides about a file and may copy it. The job record has a semaphore for holding before copies and for the Cancel question, so one step of the walk can last as long as a person takes to answer. During that time the window's thread is free to run code that searches directories. Path services such as PARSEFILENAME probably do so, though I still have to check which handle they use.

Suppose the first side is C:\A\*.* with A.TXT, B.TXT and C.TXT. While A.TXT is being handled, another thread starts a search on HDIR_SYSTEM over a directory that holds P.TXT and Q.TXT. Under the present lines the walk's next DosFindNext(1) answers Q.TXT, with Q.TXT's stamp and size, and the walk treats it as a first-side file. If the other directory holds just one file, DosFindNext answers ERROR_NO_MORE_FILES, and the walk ends as if it were complete.

In both cases B.TXT and C.TXT never get their comparison. The comment above Scan says why that matters: a snapshot entry left unconsumed is later taken for a leftover, to be copied from the second side over the first. The expectation handed to the copy probably stops an actual overwrite, since the target is present where none was expected. The pass would still report failures for files that it should simply have compared.

The cure is to start the search with HDIR_CREATE, so that DosFindFirst2 hands out a handle that belongs to the walk alone. In the example, the walk then holds some other handle, say 2. The foreign search on handle 1 leaves it untouched, and DosFindNext(2) answers B.TXT and then C.TXT.

A handle of one's own has to be given back, and the present lines never do that. Neither the cancel check, which returns true from inside the loop, nor the end of Scan calls DosFindClose. With HDIR_SYSTEM this merely leaves a finished listing open until the next search on that handle. With HDIR_CREATE the same omission would lose one handle per pass, and a long list of pairs would collect them. Closing is therefore part of the same fix.

I put the handle into a small class, FirstSideSearch, with First, Next and Close. It uses HDIR_CREATE as its mark for "no search open", because a handle that was really created never has that value. First resets the member to that mark when DosFindFirst2 fails, so an empty directory leaves nothing to close. Close does nothing without an open search, which lets several places call it without first asking who closed it.

The simplest form would be a local object in Scan whose destructor closes the handle on return. That is not enough, because Scan calls End(UM_SCANFAILED) before it returns, so the notification would go out with the search still open. The search is therefore a member of Pass. The destructor stays as a last resort, and on the ordinary paths it finds nothing to do.

The order inside End has the same weakness on its own. It posts the ending notification first and calls ReleaseSnapshot afterwards. The window's thread can take UM_SYNCHDONE immediately and start the next pass or leave the program while this thread is still freeing. The outcome then depends on scheduling, and anything that counts live heap blocks on receiving the notification may see those of the old pass.

I turn the order round: End gives everything back and then posts. Release does not write to the job, so a code set beforehand is still there for the client. If DosFindNext answers 5, usRC is 5, the search is closed, the memory is freed, and UM_SCANFAILED is posted with usRC still 5. For that reason Close ignores the answer of DosFindClose. A failure to close says nothing about the files already seen, and it must not replace the code that the notification is about.

Abandon stays the path for a window that is gone. It posts nothing, but it now gives back the search as well, because it calls the same routine as End. The name ReleaseSnapshot would be too narrow for that, so I call the routine Release. It is private to Pass, and its work on the query buffers goes on as before.

When the walk completes or the user cancels, the pass does not end inside Scan; it returns true and goes on. I close the search explicitly at both points instead of waiting for End. The leftover phase copies files into the first directory, and there is no reason to keep a finished search of that directory open meanwhile. In the cancel case with five files, stopped before the third, the present lines leave handle 1 in the middle of its listing, whereas the new lines close the walk's handle at once.

The search itself asks for the same things as before: the specification in pszSpec1, FILE_ARCHIVED, one result per call and FIL_STANDARD. The loop still runs on usRC, and ERROR_NO_MORE_FILES is still the only code that counts as a complete walk. A client that waits for the ending notification needs no change; it just receives it slightly later, after the release. The comment on SYNCHTHREAD has to state the new order, since it names the notification before the release of the snapshot.

A test should start a search on HDIR_SYSTEM over another directory from the client while it handles the first UM_FILECOPIED, and then check that every first-side file is still compared. A second test should count the live heap blocks when the ending notification arrives, for a complete pass, a cancelled one and a failed scan, and expect no block of the pass among them. It is also worth running many cancelled passes in a row, so that a handle lost on that path shows up as a search that can no longer be opened.

@@ -98,6 +98,52 @@
         return NO_COPY;
     }
 }
+
+// The walk's search of the first side. It stays open while files are copied and the window
+// is asked, so it has a handle of its own: HDIR_SYSTEM is one search that the whole process
+// shares, and another search started on it, by whichever thread, would put its listing in
+// the place of the walk's. HDIR_CREATE in m_hdir stands for no open search.
+class FirstSideSearch {
+public:
+    FirstSideSearch() = default;
+    FirstSideSearch(const FirstSideSearch &) = delete;
+    FirstSideSearch &operator=(const FirstSideSearch &) = delete;
+    ~FirstSideSearch() { Close(); }
+
+    // Starts the search and finds its first file. A search that finds none, or that fails,
+    // leaves no handle to close.
+    USHORT First(PSZ pszSpec, FILEFINDBUF &findbuf)
+    {
+        Close();
+        USHORT cSearch = 1;
+        USHORT rc = DosFindFirst2(pszSpec, &m_hdir, FILE_ARCHIVED, &findbuf, sizeof findbuf, &cSearch,
+                                  FIL_STANDARD, 0);
+        if (rc != NO_ERROR)
+            m_hdir = HDIR_CREATE;
+        return rc;
+    }
+
+    // Finds the next file. The handle stays open whatever the answer, until Close.
+    USHORT Next(FILEFINDBUF &findbuf)
+    {
+        USHORT cSearch = 1;
+        return DosFindNext(m_hdir, &findbuf, sizeof findbuf, &cSearch);
+    }
+
+    // Gives the handle back; does nothing when no search is open. The answer of
+    // DosFindClose is dropped: it says nothing about the files that were found, and it must
+    // not take the place of the code that the pass ends with.
+    void Close()
+    {
+        if (m_hdir == HDIR_CREATE)
+            return;
+        DosFindClose(m_hdir);
+        m_hdir = HDIR_CREATE;
+    }
+
+private:
+    HDIR m_hdir = HDIR_CREATE;
+};
 
 // How the decision over one first-side file ended.
 enum class Step { Done, WindowGone, Failed };
@@ -157,10 +203,10 @@
     // a name that the second side's pattern does not match is left alone. After a failed
     // copy the walk goes on with the next file, so every first-side file gets its
     // comparison and no snapshot entry is left unconsumed for a leftover copy over it.
+    // The search is closed however the walk ends: here when the pass goes on, and by
+    // Release when it ends with the walk.
     bool Scan()
     {
-        HDIR hdir = HDIR_SYSTEM;
-        USHORT cSearch = 1;
         FILEFINDBUF findbuf;
         m_pjob->usRC = IdentityBeforeListing(m_pjob->pszDir1, m_didFirst);
         if (m_pjob->usRC == NO_ERROR)
@@ -169,11 +215,12 @@
             End(UM_SCANFAILED);
             return false;
         }
-        m_pjob->usRC = DosFindFirst2(m_pjob->pszSpec1, &hdir, FILE_ARCHIVED, &findbuf, sizeof findbuf, &cSearch,
-                                     FIL_STANDARD, 0);
+        m_pjob->usRC = m_search.First(m_pjob->pszSpec1, findbuf);
         while (m_pjob->usRC == NO_ERROR) {
-            if (SYNCHQUERYCANCEL(m_pjob))
+            if (SYNCHQUERYCANCEL(m_pjob)) {
+                m_search.Close();
                 return true;
+            }
             if (synch::TakesPart(m_pjob, findbuf.achName)) {
                 Step step = DecideFirstSideFile(findbuf);
                 if (step == Step::WindowGone)
@@ -183,13 +230,14 @@
                     return false;
                 }
             }
-            cSearch = 1;
-            m_pjob->usRC = DosFindNext(hdir, &findbuf, sizeof findbuf, &cSearch);
+            m_pjob->usRC = m_search.Next(findbuf);
         }
         if (m_pjob->usRC != ERROR_NO_MORE_FILES) {
             End(UM_SCANFAILED);
             return false;
         }
+        // The leftover phase copies into this directory; no search of it stays open meanwhile.
+        m_search.Close();
         return true;
     }
 
@@ -292,24 +340,29 @@
         return m_pszQueryPath && m_pszListed ? NO_ERROR : ERROR_NOT_ENOUGH_MEMORY;
     }
 
-    // Posts the pass's ending notification, the last message it posts, and releases the
-    // snapshot. A post that fails changes nothing: the window is gone and the thread ends.
+    // Gives back what the pass holds, then posts its ending notification, the last message
+    // it posts. The client may start the next pass as soon as it takes the notification, so
+    // the pass holds nothing any more when it posts. A post that fails changes nothing: the
+    // window is gone and the thread ends.
     void End(USHORT msg)
     {
+        Release();
         WinPostMsg(m_pjob->hwndClient, msg, MPVOID, MPVOID);
-        ReleaseSnapshot();
-    }
-
-    // The window is gone (a post failed): the pass stops where it is, without an ending
-    // notification that nobody could take.
+    }
+
+    // The window is gone (a post failed): the pass gives back what it holds and stops where
+    // it is, without an ending notification that nobody could take.
     bool Abandon()
     {
-        ReleaseSnapshot();
+        Release();
         return false;
     }
 
-    void ReleaseSnapshot()
-    {
+    // Gives back the walk's search, the query buffers and the snapshot, as far as the pass
+    // has them. The job is left alone: its usRC belongs to the notification that follows.
+    void Release()
+    {
+        m_search.Close();
         if (m_pszQueryPath)
             Os2HeapFree(m_pszQueryPath);
         if (m_pszListed)
@@ -323,6 +376,7 @@
     }
 
     PSYNCHJOB m_pjob;
+    FirstSideSearch m_search;
     PSNAPENTRY *m_apEntries = nullptr;
     USHORT m_cEntries = 0;
     DIRIDENTITY m_didFirst{};
@@ -361,9 +415,10 @@
 
 // SYNCHTHREAD: the body of the worker thread, one pass over the pair in the job. Ends
 // itself after exactly one ending notification (UM_PATHFAILED, UM_PREPFAILED,
-// UM_SCANFAILED or UM_SYNCHDONE) and the release of its snapshot. After a post that fails
-// it stops at once rather than wait on the semaphore: a failed post means the window is
-// gone, and no one would clear the semaphore.
+// UM_SCANFAILED or UM_SYNCHDONE), posted once its search is closed and its buffers and its
+// snapshot are released, so that a client that takes the notification finds nothing of the
+// pass still held. After a post that fails it stops at once rather than wait on the
+// semaphore: a failed post means the window is gone, and no one would clear the semaphore.
 VOID SYNCHTHREAD(PVOID pJob)
 {
     {
